The placeholder card in the other-apps grid does not line up with the card it stands in for. Its three bars have fixed widths, so in a narrow cell they run over the place of the arrow and into the padding, and even past the edge. Its icon square also stays on the left when the layout runs right to left, although a real card mirrors. The skeleton should keep to the card's icon position and text column at any cell width and in both layout directions, so that the content does not jump sideways when the lookup finishes. Cells with enough room should look as they do now in a left-to-right layout.

The placeholder exists so that the grid already has its final shape while the first lookup runs. That only works if the skeleton occupies the same areas as the real card. At the moment the two are laid out independently: `OtherAppCard` uses a `QHBoxLayout` with padding, spacing and an arrow at the end, while `PlaceholderAppCard::paintEvent` paints at coordinates written out by hand.

The first mismatch is the width of the bars. They are painted at x = 12 + 54 + 12 = 78 with fixed widths of 140, 120 and 80, and `width()` is never consulted for them. The placeholder's own size hint is 220 by 80. At that width the first bar runs from 78 to 218, which leaves 2 pixels to the right edge, although the card keeps a padding of 12.

It gets worse below that. The placeholder's minimum size hint has a width of 0, so a layout may make it narrower than 220. At a width of 200 the first bar would still end at 218, so it is cut off at the widget's edge and loses its rounded end.

The real card also reserves room for its arrow. After the text column the row has the layout spacing of 12, an extra spacing of 6, the arrow of 20 and then the padding of 12. `QBoxLayout` applies its own spacing only once between the column and the arrow, because a spacer item counts as empty, so the gap is 18 in total. The text column of a card that is 220 wide therefore ends at 220 - 12 - 20 - 6 - 12 = 170. The present first bar overshoots that by 48 pixels.

The second mismatch is direction. A `QHBoxLayout` mirrors its items when the widget's layout direction is right to left, so the icon moves to the right side. The placeholder always paints its square from x = 12. In such a layout the square and the bars would swap sides at the moment the real card appears.

I considered building the placeholder from a real layout with child widgets, which would give mirroring and widths for free. That needs a widget type for the bars and a stretch arrangement that still lets them have different lengths, which is a lot of machinery for three rectangles. Painting stays the simpler approach, as long as the measurements come from the same constants as the card's row. So the row spacing and the extra arrow spacing become named constants, used both by the layout calls and by the painting. Their values remain 12 and 6, so the card itself keeps its geometry.

For narrow cells there are two obvious ways to limit the bars. Cutting each bar at the column's end is the shortest, but at 220 the column is 92 wide, so the bars of 140 and 120 would both become 92 and only the third would differ. The skeleton would lose the stepped outline that suggests a name, a subtitle and a genre. I prefer one common factor for all three, the column width divided by the widest bar, with an upper limit of 1 so that the bars never grow.

At a width of 220 the present code gives bars ending at 218, 198 and 158. With the common factor, 92 / 140 is about 0.657, so the widths become 92, about 78.9 and about 52.6, and the bars end at 170, about 156.9 and about 130.6. At a width of 300 the column runs from 78 to 250 and is 172 wide. The factor is then 1, and the bars keep their widths of 140, 120 and 80. The full widths are reached from 268 upwards, since 268 - 50 - 78 is exactly 140.

The vertical arrangement should not change. Today the start is half the height minus half of a written-out sum of 48, and the offsets 20 and 38 are worked out by hand in comments. I would rather keep the widths, heights and colours in one small table and derive both the total and the running offset from it. At a height of 80 the bars still start at 16, 36 and 54. A later change to one bar then cannot leave the other offsets behind.

Mirroring is a small function on a `QRectF`: in a right-to-left layout the rectangle keeps its distance from the edge, but measured from the other side. Everything else can be computed as if the layout ran left to right. At a width of 220 the square then lies from 154 to 208 instead of 12 to 66, and the first bar lies from 50 to 142. That is also where the card's mirrored row puts its text column. `QStyle::visualRect` does the same job, but it works on integer rectangles, and both the square's top and the scaled widths can be fractional.

There are two edge cases at the narrow end. At 128 pixels or less the text column has no width, so the factor is 0 after clamping and I return before painting any bar; the panel and the square are still drawn. Just above that the bars become very short, and a corner radius of 4 can exceed half a bar's width. I limit the radius to half the width there, rather than rely on how `paintRoundedPanel` treats a radius that is too large.

The arrow itself stays out of the skeleton. The header describes the placeholder as the artwork square and three bars on the card's panel, and that description should remain true. An arrow-shaped mark would also suggest that the card can already be opened. Leaving its area empty is enough for the alignment. The comment at the top of the file, however, only says that the skeleton is sized around the icon square, so it has to mention the text column and the direction as well.

No caller is affected. The constructor, the size hints, the object names and the minimum height of 80 keep their values, and what `textLines()` reports does not depend on any of this. The visible difference is limited to placeholders narrower than 268 pixels and to right-to-left layouts.

A test can render the placeholder and probe a few pixels. At 220 by 80, the point (200, 22) lies inside the first bar today and should show only the panel afterwards, while (100, 22) should still lie on the bar. At 300 by 80, (200, 22) should be on the bar in both cases. With the layout direction set to right to left at 220 by 80, (180, 40) should lie on the square and (30, 40) on the bare panel. A render at a width of 100 would cover the case without bars.

@@ -2,14 +2,17 @@
  * Presents one store app as a clickable card. A horizontal row holds the icon, a column of elided
  * text lines and the arrow symbol, and the card itself paints only its rounded background. Height
  * follows width through the layout, because the labels wrap. A card that cannot be opened is
- * disabled and shows a faded arrow. The placeholder card paints a skeleton sized around the same
- * icon square.
+ * disabled and shows a faded arrow. The placeholder card has no layout of its own: it paints a
+ * skeleton at the places where a card has its icon and its text column. The bars shrink with a
+ * narrow column, and the whole skeleton is mirrored in a right-to-left layout, as a card's row is.
  */
 #include "Velloran/settings/OtherAppCard.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "Velloran/settings/AppIconView.h"
 #include "Velloran/ui/ElidedLabel.h"
@@ -22,11 +25,18 @@
 namespace {
 
 constexpr int kCardPadding = 12;
+// Between the icon, the text column and the arrow of a card; the placeholder leaves the same gaps.
+constexpr int kRowSpacing = 12;
+// What the arrow keeps from the text column on top of kRowSpacing.
+constexpr int kArrowSpacing = 6;
 constexpr qreal kCardRadius = 14;
 constexpr int kArrowSize = 20;
 // A store name is a few words; the bound keeps a reply with an enormous name from making a card
 // taller than any screen and from having all of it laid out.
 constexpr int kNameLines = 3;
+// The placeholder's bars: their corners and the gap between two of them.
+constexpr qreal kBarRadius = 4;
+constexpr qreal kBarSpacing = 6;
 
 // Multiplies the existing alpha instead of replacing it: an alpha of 0.5 at opacity 0.35 ends at
 // 0.175.
@@ -35,6 +45,13 @@
   return color;
 }
 
+// `rect`, given for a left-to-right layout, as it lies in a widget `width` wide: unchanged, or at
+// the same distance from the right edge when the layout runs right to left.
+QRectF mirrored(QRectF rect, qreal width, Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) rect.moveRight(width - rect.left());
+  return rect;
+}
+
 // The tertiary and quaternary label colours of the light appearance.
 QColor tertiaryLabelColor() {
   // 0.26 * 255 = 66.3, which rounds to 66.
@@ -46,8 +63,36 @@
   return QColor(0, 0, 0, qRound(0.1 * 255));
 }
 
-void paintBar(QPainter& painter, qreal x, qreal y, qreal width, qreal height, const QColor& color) {
-  paintRoundedPanel(painter, QRectF(x, y, width, height), 4, color, Qt::transparent, 0);
+// One bar of the placeholder, as wide as it is when the text column has room for it.
+struct SkeletonBar {
+  qreal width;
+  qreal height;
+  QColor color;
+};
+
+// Top to bottom, in place of the name, the subtitle and the genre.
+std::array<SkeletonBar, 3> skeletonBars() {
+  return {{
+      {140, 14, tertiaryLabelColor()},
+      {120, 12, quaternaryLabelColor()},
+      {80, 10, withOpacity(quaternaryLabelColor(), 0.7)},
+  }};
+}
+
+// The height of all bars with the gaps between them: 14 + 6 + 12 + 6 + 10 = 48.
+qreal stackHeight(const std::array<SkeletonBar, 3>& bars) {
+  // There is one gap less than there are bars.
+  qreal height = -kBarSpacing;
+  for (const SkeletonBar& bar : bars) height += bar.height + kBarSpacing;
+  return height;
+}
+
+// The common factor that fits the bars into `available` pixels: 1 when the widest fits as it is, 0
+// when there is no room. One factor for all keeps the bars of different lengths.
+qreal barScale(const std::array<SkeletonBar, 3>& bars, qreal available) {
+  qreal widest = 0;
+  for (const SkeletonBar& bar : bars) widest = std::max(widest, bar.width);
+  return std::clamp<qreal>(available / widest, 0, 1);
 }
 
 }  // namespace
@@ -69,7 +114,7 @@
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
-  row->setSpacing(12);
+  row->setSpacing(kRowSpacing);
 
   icon_ = new AppIconView(app.artworkURL, loader, this);
   row->addWidget(icon_, 0, Qt::AlignVCenter);
@@ -92,7 +137,7 @@
   if (app.genre != app.subtitle) addLine(app.genre, textFont(TextStyle::caption), secondaryLabelColor(), 1);
   row->addLayout(column, 1);
 
-  row->addSpacing(6);
+  row->addSpacing(kArrowSpacing);
   auto* arrow = new SymbolView(QStringLiteral("arrow.up.right.circle.fill"), kArrowSize,
                                openable ? accentBlueColor() : withOpacity(accentBlueColor(), 0.35), this);
   row->addWidget(arrow, 0, Qt::AlignVCenter);
@@ -131,24 +176,35 @@
   setMinimumHeight(80);
 }
 
+// All places are worked out for a left-to-right layout and mirrored just before they are painted.
+// The arrow's place stays empty.
 void PlaceholderAppCard::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   paintRoundedPanel(painter, rect(), kCardRadius, withOpacity(controlBackgroundColor(), 0.8), Qt::transparent,
                     0);
   // At the minimum height of 80, the square's top is (80 - 54) / 2 = 13.
   const qreal top = (height() - AppIconView::kSide) / 2.0;
-  paintRoundedPanel(painter, QRectF(kCardPadding, top, AppIconView::kSide, AppIconView::kSide), 12,
-                    tertiaryLabelColor(), Qt::transparent, 0);
-  // Three bars, 6 apart, centred beside the square.
-  const qreal x = kCardPadding + AppIconView::kSide + 12;
-  // The bars are 14 + 12 + 10 high with two gaps of 6, 48 in all. At a height of 80 they start at
-  // 40 - 24 = 16.
-  const qreal barsTop = height() / 2.0 - (14 + 12 + 10 + 2 * 6) / 2.0;
-  paintBar(painter, x, barsTop, 140, 14, tertiaryLabelColor());
-  // 20 = the first bar's 14 plus a gap of 6.
-  paintBar(painter, x, barsTop + 20, 120, 12, quaternaryLabelColor());
-  // 38 = 14 + 6 + 12 + 6.
-  paintBar(painter, x, barsTop + 38, 80, 10, withOpacity(quaternaryLabelColor(), 0.7));
+  const QRectF square(kCardPadding, top, AppIconView::kSide, AppIconView::kSide);
+  paintRoundedPanel(painter, mirrored(square, width(), layoutDirection()), 12, tertiaryLabelColor(),
+                    Qt::transparent, 0);
+  // The bars stand in a card's text column. At a width of 220 it starts at 12 + 54 + 12 = 78 and
+  // ends at 220 - 12 - 20 - 6 - 12 = 170.
+  const qreal columnStart = square.right() + kRowSpacing;
+  const qreal columnEnd = width() - kCardPadding - kArrowSize - kArrowSpacing - kRowSpacing;
+  const std::array<SkeletonBar, 3> bars = skeletonBars();
+  const qreal scale = barScale(bars, columnEnd - columnStart);
+  // Without a text column there is nothing to stand in for.
+  if (scale <= 0) return;
+  // Centred beside the square: at a height of 80 the bars start at (80 - 48) / 2 = 16.
+  qreal y = (height() - stackHeight(bars)) / 2;
+  for (const SkeletonBar& bar : bars) {
+    const QRectF place(columnStart, y, bar.width * scale, bar.height);
+    // A very short bar gets round ends instead of corners wider than itself.
+    const qreal radius = std::min(kBarRadius, place.width() / 2);
+    paintRoundedPanel(painter, mirrored(place, width(), layoutDirection()), radius, bar.color,
+                      Qt::transparent, 0);
+    y += bar.height + kBarSpacing;
+  }
 }
 
 }  // namespace velloran
